The tests for the scan of songs already on disk leave parts of its contract unpinned. They should also establish four things. Files beside or above the template's fixed folder stay out. A name counts only when the format ends it, and dots inside the name survive into the search text. A file known by its tags and one found by a search share one entry when they are the same song. Files that are not audio do not stop the scan. A regression here would make the program misjudge which songs it already has. The existing checks must stay in force.

The opening comment of this test file describes one question: how a file is identified, by the song link in its tags or by a Spotify search for its name. The contract of `gather_known_songs` is wider. It also says where the scan looks, which is below the output template up to its first brace, and which names it accepts, which are those ending in a dot plus the output format. It promises as well that one unreadable file does not stop the scan.

The folder rule cannot be exercised through the fixture today, because `output()` takes no argument. It always returns `music_ / "{artists} - {title}.{output-ext}"`, where the first brace comes directly after the music folder. Every template built this way therefore makes `music_` itself the scan root. An implementation that started one folder too high or ignored a fixed subfolder could go unnoticed by any test that relies on `output()`.

I give `output()` a parameter for the part below `music_` and keep the present template as its default value. Calls without an argument then produce the same string as before. The alternative is to build a second path by hand inside the new test, but that repeats the join and the `string()` conversion that `output()` already exists to hide.

Take the argument `"pop/{artist}/{title}.{output-ext}"` as an example. At present the fixture can only yield a template whose fixed part is the music folder, so a file in `rock` belongs to the scan. With the argument, the fixed part ends at `pop/`, so a linked file in `rock` and an unlinked one directly in `music_` must both stay out. I use one of each because they would fail differently: the linked one would add an entry for `THIRD_LINK`, while the unlinked one would show up as a search request.

The new cases need several files in several folders, and the present setup is wordy for that. The two Glass Harbour copies take a `Song`, a name, a link, a `create_directories` call and two `embed_metadata` calls. I move this into two fixture helpers. `plain_file` makes the folder and copies the tone, and `linked_file` builds on it and embeds a song with the given link. The test with the two copies and the one with the untagged file one folder down can use them directly.

There is one small difference in the converted test. Both copies now carry their own file stem as the title, so the second one is tagged "Glass Harbour (copy)" instead of "Glass Harbour". The expectation there rests on the shared `FIRST_LINK`, not on the title, and neither the check on the searches nor the one on the result changes. The test even becomes slightly more telling, since two files with different titles must still gather under one link.

The rule about names deserves its own case because "contains the format" and "ends in the format" are easy to confuse. I rename one file to `Unfinished.mp3.part` and another to `Demomp3`, which lacks the dot. Both hold real audio, so only their names can keep them out. Beside them stands `Ember Road No. 2 feat. Friends.mp3`, whose search text must be `Ember Road No. 2 feat. Friends`. Cutting at the first dot would give `Ember Road No`, and the exact comparison of the search texts would expose that.

The next case joins the two ways of identifying a file. A file tagged with `SECOND_LINK` and an untagged file whose search answers with the same track must end up in one entry with two paths. I also register a search answer for the linked file's own name that points to the third track. If the scan ever preferred the name over the tags, that answer would produce a second key and an extra search, and both checks would fail.

For damaged input I write an empty file and a file of plain words, both with the `mp3` extension, next to two good files in different folders. The metadata interface leaves open how such a file ends: the tag reader may find no tags, which leads to a search, or it may raise an error, which leads to the file being skipped. I do not want the test to decide between them, so it registers empty search answers for both names and makes no claim about the searches. Either way the result must be the two good files.

I keep this apart from the test about links to files that are gone. That test may insist that no search happens at all, and adding unreadable content to it would force me to weaken that check. A separate case leaves it as strict as it is and states the different cause in its name.

I avoid several tempting expectations. I do not test a scan root that does not exist, an upper-case extension or a search that fails with an HTTP error, because the interface does not say what happens there. Where several files share one entry I compare the paths without regard to order, since directory iteration gives no fixed order. The keys can be compared in order because `KnownSongs` is a `std::map`.

The damaged files need `std::ofstream`, so `<fstream>` joins the includes. The opening comment should also say that the suite covers which files are taken in, not only how they are identified. The program itself needs no change, because each new expectation follows from what the metadata header already promises. What remains to check is that the whole suite passes when it runs, the damaged files above all, since their path through the tag library is the one I can only infer.

@@ -1,11 +1,14 @@
-// The scan for songs already on disk: files whose tags carry the song link
-// are known by it, the others by a Spotify search for their file names.
+// The scan for songs already on disk: which files below the output folder it
+// takes in, and how it knows them. Files whose tags carry the song link are
+// known by it, the others by a Spotify search for their file names.
 
 #include "collections/collections_fixture.hpp"
 #include "metadata/tag_fixture.hpp"
 #include "tunara/utils/metadata/metadata.hpp"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 namespace tunara {
 namespace {
@@ -47,7 +50,27 @@
         return texts;
     }
 
-    [[nodiscard]] std::string output() const { return (music_ / "{artists} - {title}.{output-ext}").string(); }
+    // An output template below the music folder.
+    [[nodiscard]] std::string output(std::string_view below = "{artists} - {title}.{output-ext}") const {
+        return (music_ / below).string();
+    }
+
+    // A fresh audio file without a song link; its folder is made if missing.
+    static fs::path plain_file(const fs::path& folder, const std::string& encoding, const std::string& stem) {
+        fs::create_directories(folder);
+        return test::tag_test_audio(folder, encoding, stem);
+    }
+
+    // The same with tags that carry the song link.
+    static fs::path linked_file(const fs::path& folder, const std::string& encoding, const std::string& stem,
+                                const std::string& link) {
+        const fs::path file = plain_file(folder, encoding, stem);
+        Song song;
+        song.name = stem;
+        song.url = link;
+        embed_metadata(file, song);
+        return file;
+    }
 
     fs::path music_ = home.path() / "music";
 };
@@ -69,8 +92,7 @@
     without_link.download_url = "https://music.example/watch?v=def";
     embed_metadata(tagged, without_link);
     // No tags at all, one folder down.
-    fs::create_directories(music_ / "Wren Halloway");
-    const fs::path bare = test::tag_test_audio(music_ / "Wren Halloway", "mp3", "Paper Moon Waltz");
+    const fs::path bare = plain_file(music_ / "Wren Halloway", "mp3", "Paper Moon Waltz");
     // Another format is not looked at.
     test::tag_test_audio(music_, "m4a", "Some Other Song");
 
@@ -86,14 +108,8 @@
 }
 
 TEST_F(KnownSongsTest, FilesOfOneSongGatherUnderItsLinkAndUnfoundNamesAreLeftOut) {
-    Song song;
-    song.name = "Glass Harbour";
-    song.url = FIRST_LINK;
-    const fs::path first = test::tag_test_audio(music_, "flac", "Glass Harbour");
-    embed_metadata(first, song);
-    fs::create_directories(music_ / "copies");
-    const fs::path second = test::tag_test_audio(music_ / "copies", "flac", "Glass Harbour (copy)");
-    embed_metadata(second, song);
+    const fs::path first = linked_file(music_, "flac", "Glass Harbour", FIRST_LINK);
+    const fs::path second = linked_file(music_ / "copies", "flac", "Glass Harbour (copy)", FIRST_LINK);
     test::tag_test_audio(music_, "flac", "Nothing Like It");
     spotify.set_search_results("track", {}, "Nothing Like It");
 
@@ -122,5 +138,57 @@
     EXPECT_THAT(known, ElementsAre(Pair(FIRST_LINK, UnorderedElementsAre(good, also_good))));
 }
 
+TEST_F(KnownSongsTest, OnlyTheFolderBeforeTheFirstPlaceholderIsScanned) {
+    const fs::path top = linked_file(music_ / "pop", "mp3", "Glass Harbour", FIRST_LINK);
+    const fs::path deep = linked_file(music_ / "pop" / "old" / "singles", "mp3", "Ember Road", SECOND_LINK);
+    // Beside that folder and above it.
+    linked_file(music_ / "rock", "mp3", "Linked Elsewhere", THIRD_LINK);
+    plain_file(music_, "mp3", "Unlinked Elsewhere");
+
+    const KnownSongs known = gather_known_songs(output("pop/{artist}/{title}.{output-ext}"), "mp3");
+
+    EXPECT_THAT(searches(), IsEmpty());
+    EXPECT_THAT(known, ElementsAre(Pair(FIRST_LINK, ElementsAre(top)), Pair(SECOND_LINK, ElementsAre(deep))));
+}
+
+TEST_F(KnownSongsTest, TheFormatMustEndTheNameAndOtherDotsStayInTheSearch) {
+    const fs::path dotted = plain_file(music_, "mp3", "Ember Road No. 2 feat. Friends");
+    fs::rename(plain_file(music_, "mp3", "Unfinished"), music_ / "Unfinished.mp3.part");
+    fs::rename(plain_file(music_, "mp3", "Demo"), music_ / "Demomp3");
+    spotify.set_search_results("track", {track(FakeSpotify::SECOND_TRACK_ID)}, "Ember Road No. 2 feat. Friends");
+
+    const KnownSongs known = gather_known_songs(output(), "mp3");
+
+    EXPECT_THAT(searches(), ElementsAre("Ember Road No. 2 feat. Friends"));
+    EXPECT_THAT(known, ElementsAre(Pair(SECOND_LINK, ElementsAre(dotted))));
+}
+
+TEST_F(KnownSongsTest, ATaggedFileAndAFoundOneOfTheSameSongShareAnEntry) {
+    const fs::path linked = linked_file(music_, "mp3", "From The Tags", SECOND_LINK);
+    const fs::path found = plain_file(music_ / "old", "mp3", "From A Search");
+    spotify.set_search_results("track", {track(FakeSpotify::SECOND_TRACK_ID)}, "From A Search");
+    // The tags win over what the name of the linked file would find.
+    spotify.set_search_results("track", {track(FakeSpotify::THIRD_TRACK_ID)}, "From The Tags");
+
+    const KnownSongs known = gather_known_songs(output(), "mp3");
+
+    EXPECT_THAT(searches(), ElementsAre("From A Search"));
+    EXPECT_THAT(known, ElementsAre(Pair(SECOND_LINK, UnorderedElementsAre(linked, found))));
+}
+
+TEST_F(KnownSongsTest, FilesThatAreNoAudioDoNotEndTheScan) {
+    const fs::path good = linked_file(music_, "mp3", "Glass Harbour", FIRST_LINK);
+    const fs::path also_good = linked_file(music_ / "more", "mp3", "Ember Road", SECOND_LINK);
+    std::ofstream(music_ / "Empty.mp3");
+    std::ofstream(music_ / "Words.mp3") << "these are words, not sound\n";
+    // Skipped or searched for in vain: either way they are left out.
+    spotify.set_search_results("track", {}, "Empty");
+    spotify.set_search_results("track", {}, "Words");
+
+    const KnownSongs known = gather_known_songs(output(), "mp3");
+
+    EXPECT_THAT(known, ElementsAre(Pair(FIRST_LINK, ElementsAre(good)), Pair(SECOND_LINK, ElementsAre(also_good))));
+}
+
 }  // namespace
 }  // namespace tunara
